The HTML codec benchmarks time the encoder and the decoder on 16 MiB inputs, so they cannot show whether the cost per byte rises with the size of the text. We want both timed on the mixed UTF-8 text at 1, 4, 16 and 64 MiB, with valid input at each size. The existing benchmarks should keep their names and inputs. Growth that is worse than linear should then be visible as a falling rate.

The opening comment says that the codec and tag removal run on 16 MiB inputs, and `Fit` fixes that size by starting its cut at `kInputBytes`. A decoder benchmark such as `BM_HtmlDecode_EncodedMixed` therefore gives one rate for one size. If an output buffer grows badly, or large blocks cost extra page faults, that rate is merely lower, and nothing separates this from a slow inner loop. The support header already declares `BySizes`, which supplies 1, 4, 16 and 64 MiB as the benchmark argument, so the sizes need no new convention here.

I use the mixed text for both directions because most of its bytes belong to characters that become references. The encoder's output should then be much larger than its input, which is where buffer growth would matter most. The markup text would probably show less, since most of it passes unchanged. The new benchmarks get names of their own instead of an argument on the existing ones, because an argument would change the reported names and break comparisons with earlier results.

The input has to be shorter or longer than the text that exists, so `MixedOfSize` joins whole copies until the requested length is reached and then cuts. The cut belongs to `Fit`, which already steps back over UTF-8 continuation bytes. It gains a `length` parameter that defaults to `kInputBytes`, so a call with one argument cuts exactly where it does today. Appending only the missing part of the last copy would look cheaper, but it would be wrong. `Fit` looks at the byte at position `length`, and in a string of exactly that length this is the terminating zero, so a split character would go unnoticed.

For the argument 1, `length` is 1048576. Suppose that an "é", bytes 0xC3 0xA9, straddles that point, with 0xA9 at index 1048576. The present `Fit` starts at 16777216 whatever size is wanted, so it cannot make this input at all. The new one starts at 1048576, sees the continuation byte, steps back once and returns 1048575 bytes. For the argument 64, the loop runs until the string holds at least 67108864 bytes. If the base text is a byte or two short of 16 MiB, that takes a fifth copy, and the cut then drops the excess.

An empty base text would keep the loop from ever ending, so `MixedOfSize` returns an empty string in that case. The byte count passed to `RunCall` is the actual size of the text, not the nominal one. For the decoder it is the size of the encoded string, as in `BM_HtmlDecode_EncodedMixed`, while the argument still names the size before encoding, and a comment says so. The texts are built before `RunCall`, so their construction stays out of the timed loop. A check should pin down that each size yields valid UTF-8 at most three bytes short of the request.

@@ -1,4 +1,6 @@
 // The HTML entity codec and tag removal on 16 MiB inputs, called through the host.
+// The codec also runs on 1, 4, 16 and 64 MiB of the mixed text, to show how its cost
+// per byte changes with size.
 //
 // Two kinds of text: ASCII prose with markup (tags, attributes, a few references),
 // where most of the input passes unchanged, and UTF-8 prose mixing Latin, Greek and
@@ -18,9 +20,10 @@
 
 constexpr uint32_t kSeed = 0x47a1c0de;
 
-std::string Fit(std::string text) {
+// The first `length` bytes of `text`, which holds at least that many.
+std::string Fit(std::string text, size_t length = kInputBytes) {
   // Cut at a character boundary, so that UTF-8 input stays valid.
-  size_t end = kInputBytes;
+  size_t end = length;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
@@ -116,6 +119,33 @@
 }
 BENCHMARK(BM_HtmlDecode_EncodedMixed)->Unit(benchmark::kMillisecond);
 
+// `length` bytes of the mixed text, or up to three fewer to end at a character
+// boundary. Whole copies are joined before the cut, because Fit has to see the byte
+// after it. Empty when the mixed text is.
+std::string MixedOfSize(size_t length) {
+  const std::string& text = MixedInput();
+  if (text.empty()) return {};
+  std::string out;
+  out.reserve(length + text.size());
+  while (out.size() < length) out += text;
+  return Fit(std::move(out), length);
+}
+
+// The codec by size: a cost per byte that rises with size shows as a falling rate.
+void BM_HtmlEncodeBySize_MixedUtf8(benchmark::State& state) {
+  const std::string text = MixedOfSize(static_cast<size_t>(state.range(0)) << 20);
+  RunCall(state, "EncodingToHTMLZRV", {Utf8String(text)}, text.size());
+}
+BENCHMARK(BM_HtmlEncodeBySize_MixedUtf8)->Apply(BySizes)->Unit(benchmark::kMillisecond);
+
+// The argument is the size before encoding; the rate counts the encoded bytes.
+void BM_HtmlDecodeBySize_EncodedMixed(benchmark::State& state) {
+  const std::string text = MixedOfSize(static_cast<size_t>(state.range(0)) << 20);
+  const host::StringRef encoded = CallForString("EncodingToHTMLZRV", {Utf8String(text)});
+  RunCall(state, "DecodingFromHTMLZRV", {encoded}, encoded.bytes().size());
+}
+BENCHMARK(BM_HtmlDecodeBySize_EncodedMixed)->Apply(BySizes)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveTags_AsciiMarkup(benchmark::State& state) {
   RunCall(state, "RemoveHTMLTagsZRV", {Utf8String(MarkupInput())}, MarkupInput().size());
 }
